When the two compared documents have the same title, for instance one file name opened from two folders, the compare window names both pictures identically. The user cannot tell which is which. Equal titles should become distinguishable there; titles that already differ should stay unchanged.

The constructor puts titles_[0] and titles_[1] into the window title as they were captured, and nothing checks whether they are equal. A document takes its title from its file name, so comparing a picture with a processed copy of the same name in another folder is enough to cause a clash. With /work/before/a.bmp and /work/after/a.bmp, the window title reads "Compare views - a.bmp / a.bmp". The line naming the shown picture probably reads the same titles_ array, which I still have to check. If so, swapping two such pictures in single mode leaves that line unchanged, although the swap is what the user wants to follow.

I resolve the clash in titles_ itself, before setWindowTitle runs, so that everything reading the array later gets the distinct names. Patching only the window title would leave other readers with the ambiguous ones. The mark I prefer is the name of the file's folder, because the user recognises it. A full path would also work, but it would make the texts very long. For the example above, the window title becomes "Compare views - a.bmp (before) / a.bmp (after)".

Folder names are not always enough. A new document that was never saved has an empty pathName, a file directly under the root has no folder name, and /x/out/a.bmp and /y/out/a.bmp share the folder name "out". In these cases both titles get a number instead, giving "a.bmp (1)" and "a.bmp (2)" for the last pair, where 1 is the first document passed to the constructor. Two difference pictures made at x4 are both titled "difference x4" and have no file, so they become "difference x4 (1)" and "difference x4 (2)". Using the numbers for both titles whenever either folder name is missing keeps the pair consistent.

Titles that differ return early and keep their present text. The documents are passed as const references and are only read, so their own titles stay as they are. A test should pin down the window title for equal names in different folders, equal names in folders of the same name, equal titles without a path, and two different titles.

@@ -14,6 +14,8 @@
 #include "shell/message_boxes.h"
 #include "shell/nubo_doc.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,24 @@
 
 // The window opens at the picture's size, within a sensible screen share.
 constexpr int kLargestOpeningSide = 900;
+
+// Two documents can share a title, such as one file name in two folders. Equal titles get the
+// names of their folders added, or 1 and 2 where the folders do not tell the documents apart.
+void tellApart(QString (&titles)[2], const QString& firstPath, const QString& secondPath)
+{
+    if (titles[0] != titles[1])
+        return;
+    const auto folder = [](const QString& path) {
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteDir().dirName();
+    };
+    QString marks[2] = {folder(firstPath), folder(secondPath)};
+    if (marks[0].isEmpty() || marks[1].isEmpty() || marks[0] == marks[1]) {
+        marks[0] = QStringLiteral("1");
+        marks[1] = QStringLiteral("2");
+    }
+    for (int i = 0; i < 2; ++i)
+        titles[i] += QStringLiteral(" (%1)").arg(marks[i]);
+}
 
 } // namespace
 
@@ -71,6 +91,7 @@
     // The window deletes itself when closed, so callers must not keep its pointer past that.
     setAttribute(Qt::WA_DeleteOnClose);
     // The titles are captured once, so later renames of the documents do not show here.
+    tellApart(titles_, first.pathName(), second.pathName());
     setWindowTitle(QStringLiteral("Compare views - %1 / %2").arg(titles_[0], titles_[1]));
 
     scroll_->setWidget(view_);
